The table of refused paths in the command log tests is harder to read than its cases are. Each row is handed the test's folder although the fixture already holds it, the obstacle's location is spelled once where it is planted and again where it is opened, and the two linked-folder rows repeat the same set-up. Please remove this repetition, and let the test that runs the tool share the same log location. The rows, the paths opened and the checks must stay as they are, so that adding another refusal case is simple and hard to get wrong.

RefusesPlantedFilesAndLinkedFolders is driven by an array of Case values. Each plant function takes the test's folder, named `d` in every row that uses it, and path is a string relative to that folder. The loop calls `c.plant(m_dir)` and later opens `(m_dir / c.path).string()`. The only folder ever passed in is therefore m_dir, which the fixture already owns, so the parameter carries no information.

The parameter also leads to an uneven table. The rows that need `precious()` capture with `[&]` and still take `d`, the dangling link row captures with `[&]` although it uses only `d`, and the other rows capture nothing and rely on `d` at most. On top of that, the file name "log" appears twice in each of the first six rows: once inside the lambda as `d / "log"`, and once as the path to open. If someone mistypes one of the two, the row plants an obstacle in one place and opens another, and the mistake has to be found by comparing strings. The two rows that go through a linked folder have identical lambdas, which create `via` as a link to `elsewhere`.

I want the location of the planted log to have one definition. An accessor on the fixture, `logPath()`, sits naturally beside `precious()` and has the same form. A local variable would serve the table, but ToolRefusesAHardLinkedLogBeforeAnythingElse builds `m_dir / "log"` twice as well, for the hard link and for the `--log` argument, so the fixture is the better home. With that in place, plant becomes `std::function<void()>`, and the lambdas reach the fixture through `[&]`, as the first rows already do for `precious()`.

The path column should then hold the full path as an `fs::path`. Keeping it relative would leave "log" in six rows next to `logPath()`, which is the duplication I am trying to remove. The rows that do not use the log location write `m_dir / "via/precious"`, `m_dir / "via/new"` and `m_dir / "elsewhere/"`, and the loop only has to call `c.path.string()`. The shared set-up for the linked folder becomes one local lambda, `linkFolder`, which both rows name. It stays local because nothing outside this table plants that link.

The values do not move. Take a test folder of /tmp/commandlog-abc123. In the hard link row, the present code creates /tmp/commandlog-abc123/log through `d / "log"` and opens the same string through `m_dir / c.path`. With the new code, both come from `logPath()`, which returns /tmp/commandlog-abc123/log. In the row for a linked folder in the path, the opened string is /tmp/commandlog-abc123/via/precious before and after.

The trailing slash row needs the most care, because its whole point is the last character. Appending "elsewhere/" to an `fs::path` keeps the slash, so today's string is /tmp/commandlog-abc123/elsewhere/. Writing `m_dir / "elsewhere/"` in the row gives exactly that string again. Appending "elsewhere" without the slash would turn the row into a plain folder case, which the "folder" row already covers, so I keep the slash in the literal.

Two lifetime questions are worth settling. `logPath()` returns by value, so `logPath().c_str()` in the pipe row points into a temporary, but that temporary lives until the end of the mkfifo call, just as `(d / "log")` does now. The lambdas capture by reference and run in the loop below the table, inside the same test body, so the fixture and everything they use are still alive at that point.

No new test is called for, since CommandLog itself does not change. What matters is that the present checks keep their meaning: each row still expects nullptr and a non-empty error, and the precious file must still read "keep me\n" after the open. The clean-up at the end of each round has to remove the same name that the rows plant, so it uses `logPath()` too. The comment saying that the path is relative to the test's folder would become false, so it goes away together with the old string member.

@@ -50,6 +50,8 @@
     ~CommandLogTest() override { fs::remove_all(m_dir); }
 
     fs::path precious() const { return m_dir / "elsewhere" / "precious"; }
+    // The name that the refusal tests put an obstacle at and then ask the log to open.
+    fs::path logPath() const { return m_dir / "log"; }
     fs::path m_dir;
 };
 
@@ -79,34 +81,29 @@
     struct Case {
         const char* name;
         // Puts the obstacle in place before the open; the trailing slash row needs none.
-        std::function<void(const fs::path& dir)> plant;
-        std::string path;  // relative to the test's folder
+        std::function<void()> plant;
+        fs::path path;
+    };
+    const auto linkFolder = [&] {
+        fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "via");
     };
     const Case cases[] = {
-        {"hard link", [&](const fs::path& d) { fs::create_hard_link(precious(), d / "log"); },
-         "log"},
-        {"symbolic link", [&](const fs::path& d) { fs::create_symlink(precious(), d / "log"); },
-         "log"},
-        {"dangling link",
-         [&](const fs::path& d) { fs::create_symlink(d / "elsewhere" / "new", d / "log"); }, "log"},
-        {"link to /dev/zero", [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "log"); },
-         "log"},
-        {"pipe without a reader", [](const fs::path& d) { mkfifo((d / "log").c_str(), 0600); },
-         "log"},
-        {"folder", [](const fs::path& d) { fs::create_directory(d / "log"); }, "log"},
-        {"linked folder in the path",
-         [](const fs::path& d) { fs::create_directory_symlink(d / "elsewhere", d / "via"); },
-         "via/precious"},
-        {"linked folder, new file",
-         [](const fs::path& d) { fs::create_directory_symlink(d / "elsewhere", d / "via"); },
-         "via/new"},
-        {"trailing slash", [](const fs::path&) {}, "elsewhere/"},
+        {"hard link", [&] { fs::create_hard_link(precious(), logPath()); }, logPath()},
+        {"symbolic link", [&] { fs::create_symlink(precious(), logPath()); }, logPath()},
+        {"dangling link", [&] { fs::create_symlink(m_dir / "elsewhere" / "new", logPath()); },
+         logPath()},
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", logPath()); }, logPath()},
+        {"pipe without a reader", [&] { mkfifo(logPath().c_str(), 0600); }, logPath()},
+        {"folder", [&] { fs::create_directory(logPath()); }, logPath()},
+        {"linked folder in the path", linkFolder, m_dir / "via/precious"},
+        {"linked folder, new file", linkFolder, m_dir / "via/new"},
+        {"trailing slash", [] {}, m_dir / "elsewhere/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.plant(m_dir);
+        c.plant();
         std::string error;
-        EXPECT_EQ(sim::CommandLog::open((m_dir / c.path).string(), &error), nullptr);
+        EXPECT_EQ(sim::CommandLog::open(c.path.string(), &error), nullptr);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(readBack(precious()), "keep me\n");
         // The dangling link and via/new both lead to this name, so its presence would mean that
@@ -114,7 +111,7 @@
         EXPECT_FALSE(fs::exists(m_dir / "elsewhere" / "new"));
         // Clears the names the next row plants again. Removing the hard link leaves the precious
         // file with its other name.
-        fs::remove_all(m_dir / "log");
+        fs::remove_all(logPath());
         fs::remove(m_dir / "via");
     }
 }
@@ -122,9 +119,9 @@
 // The tool itself opens the log before it looks for /dev/uhid: a refused log ends it at once,
 // with the file untouched, whether or not the units could have been made.
 TEST_F(CommandLogTest, ToolRefusesAHardLinkedLogBeforeAnythingElse) {
-    fs::create_hard_link(precious(), m_dir / "log");
+    fs::create_hard_link(precious(), logPath());
     const std::string err = (m_dir / "err").string();
-    const std::string command = "'" QUOR_VIRTUAL_UNIT_TOOL "' --log '" + (m_dir / "log").string() +
+    const std::string command = "'" QUOR_VIRTUAL_UNIT_TOOL "' --log '" + logPath().string() +
                                 "' 2>'" + err + "' </dev/null >/dev/null";
     const int status = std::system(command.c_str());
     // Status 1 tells the tool's own refusal from the shell's 127 for a program it cannot find.
